A document handed to a second CDocTemplate stays known to the first one, and a RemoveDocument call on a template that does not hold the document still clears its link. A document should belong to one template at a time, so that saving and closing do not reach documents that are gone.

AddDocument only overwrites pDoc->m_pDocTemplate, and RemoveDocument only sets it to nullptr. Neither looks at the value already stored there. The header comment says that derived classes keep the list of documents and that saving and closing walk it, so the link and that list have to agree. CDocument calls m_pDocTemplate->RemoveDocument(this), which means only the template named by the link hears that a document goes away.

Take templates A and B and a document D that A holds. B.AddDocument(D) currently sets the link to B and tells A nothing, so A's list probably still contains D. When D is destroyed, only B is notified, and a later save or close through A reaches a dead pointer. The reverse case is also wrong: with D linked to B, A.RemoveDocument(D) sets the link to nullptr, and B then misses D's removal. With the new behaviour, the first call makes A.RemoveDocument(D) run before the link becomes B, and the second call leaves the link at B.

I want the hand-over in the base AddDocument, because the link is maintained there and derived templates presumably call it from their overrides. Calling the virtual RemoveDocument on the old template lets its derived class drop the list entry as well; clearing the pointer directly would leave that entry behind. Refusing a document that already has a template would also keep things consistent, but AddDocument returns void, so the caller would not learn of the refusal.

Adding a document again to its own template must not trigger a removal, hence the comparison with this. A new document with a null link behaves as before. The old template must still be alive during the hand-over, which CDocument's own call through the link already requires. A test should use two templates that keep lists, move one document between them, and check both lists and the link. It should then call RemoveDocument on the first template and check that the link still names the second.

@@ -3,7 +3,8 @@
  * CreateNewDocument creates and links the document, CreateNewFrame then builds a frame that makes
  * its own view from the passed context, and InitialUpdateFrame comes last, once both exist.
  * Keeping the list of documents is left to derived classes; saving and closing walk it through
- * GetFirstDocPosition and GetNextDoc.
+ * GetFirstDocPosition and GetNextDoc. A document belongs to one template at a time, the one its
+ * m_pDocTemplate names, since only that template is told when the document goes away.
  */
 #include "framework/docview/CDocTemplate.h"
 
@@ -50,14 +51,21 @@
     return TRUE;
 }
 
+// A document that comes from another template leaves that one first. The call is virtual, so the
+// derived class there takes the document out of its list too.
 void CDocTemplate::AddDocument(CDocument* pDoc)
 {
+    CDocTemplate* pOldTemplate = pDoc->m_pDocTemplate;
+    if (pOldTemplate != nullptr && pOldTemplate != this)
+        pOldTemplate->RemoveDocument(pDoc);
     pDoc->m_pDocTemplate = this;
 }
 
+// A document that belongs to another template by now keeps its link to that one.
 void CDocTemplate::RemoveDocument(CDocument* pDoc)
 {
-    pDoc->m_pDocTemplate = nullptr;
+    if (pDoc->m_pDocTemplate == this)
+        pDoc->m_pDocTemplate = nullptr;
 }
 
 CDocument* CDocTemplate::CreateNewDocument()
